The Fisher criteria tests only ever run ResidualsChecker with flip set to true, and the independent ERFA sums they compare against assume that sign of xi. The other setting of flip is therefore unchecked: if it were ignored, or lost on the way to a reduced plate, no test here would fail. Please cover flip set to false for direct and inverse plates. This should include the group criteria, the criteria per constant and the caller's own choice of constants, judged against the same independent sums where possible. The existing checks must all stay as strict as they are.

ResidualsChecker takes a flip argument, and the PlateResiduals.h header says that it turns the sign of xi. The group test passes true for it in its call to CalculateFisherCriteria, for the direct and the inverse plate alike. That leaves half of a public option without any check in this test, although both settings are equally valid for a caller.

The tests could not simply pass false today, because SumsOfSquares has the turned sign built in. Its direct branch hands eraTpsts the negated value of the first list, and its inverse branch evaluates both lists at -xi and eta. With those two fixed minus signs, the independent sums describe only one convention, so they would disagree with a correct checker that is called with flip set to false.

The first thing to change is therefore SumsOfSquares. I give it a flip parameter and derive one factor from it, -1 when flip is true and 1 when it is false, and use that factor in both branches. The parameter goes last and defaults to true, so calls that do not mention it compute exactly what they do now. Multiplying by -1 is exact in floating point, so the default path does not even change in the last digit.

The second question is where the stars for the other convention come from. The generators in test_plate_synth.h always turn the sign of xi, and I do not want to touch that shared header. I could recompute the sky or frame positions of the stars after generating them, but then the two conventions would run on different data, and the thresholds of the group test would have to hold for a new set of stars.

I prefer to keep the stars and change the plate. For each plate used with flip true there is a mirrored plate that describes the same sky with flip false. A direct plate yields xi as the value of its first list, so negating that whole list is enough. An inverse plate receives xi as the X of its polynomial, so every constant that belongs to an odd power of X changes sign, in both lists.

I do not want to write out the indices of the odd powers by hand, because such a table is easy to get wrong. PlateTerms evaluated at (-1, 1) gives them directly: each term is -1 for an odd power of X and 1 for an even one. The array of signs has room for kPlateMaxConstants entries, which covers the longest plate.

A small example shows the inverse case. Take a list of six constants 2, 3, 5, 7, 11, 13 for the terms X, Y, 1, X*Y, X^2, Y^2, with xi = 0.5 and eta = 1. The present code evaluates it at X = -0.5 and gets 19.25. The mirrored list is -2, 3, 5, -7, 11, 13, and with flip false it is evaluated at X = 0.5, which also gives 19.25. The original list at X = 0.5 gives 28.25, so mixing the two conventions shows up at once.

The direct case is simpler. If the first list gives 0.002 at some frame position, the present code passes -0.002 to eraTpsts as xi. With flip false the same list passes 0.002, which lies on the other side of the plate centre. The mirrored list gives -0.002, passes it unchanged and lands on the same sky position as before.

In the group test I replace the loop over direct with a loop over the four combinations of direct and flip. The stars are always made from the original plate, and the plate under test is either that one or its mirror. The sums of the full and of the reduced plates are then computed with the matching flip, so every assertion in the body applies to both conventions without being rewritten. Zeroing a group commutes with changing signs, so the reduced plates also mirror each other, and the requirement that each criterion exceeds 10 is as safe as it is now.

A separate test compares the two conventions directly on plates of 21 constants. It runs CalculateFisherCriteria and CalculateFisherCriteriaForEach on a plate with flip true and on its mirror with flip false, and expects the same index ranges, residual sums and criteria. Using 21 constants matters because this brings in the fourth and fifth powers, which the group test with its 10 constants does not reach. It also covers the criteria per constant for both kinds of plate.

Agreement between two results would prove little if the pair could agree by accident, so that test also pairs the original plate with the wrong flip. The residual sum of the first axis must then be more than 1000 times that of the right pairing. The stars carry noise of 0.3 pixels, while a wrong sign of xi moves most of them by hundreds of pixels, so the margin is very wide. I check only RSSRa there, because for a direct plate the declination does not depend on the sign of xi and RSSDe legitimately stays the same.

The tolerances need some care. For the sums I keep the relative 1e-8 that the group test already uses. For the criteria I use a relative 1e-7 plus an absolute 1e-6, because a single constant of a high order may matter so little that its criterion is close to zero, and a purely relative tolerance would then be smaller than the rounding error. Neither looser nor tighter bounds are needed for the existing assertions, which keep theirs.

CalcKoeffFisher takes flip separately from the base statistics, so it can lose the argument independently of the others. In the test of the caller's criterion I run it on the mirrored plate with flip false, leaving out the same constants 1 and 4 and passing the same numbers 11, 1 and 4. The result must match r1, r2 and f2, the values that the test already holds for the original plate. The base for this call comes from CalculateModelsResidualsInternal with flip false as well, so a wrong sign in either call makes the criterion differ.

All of this rests on the checker honouring flip as its header describes, including for the inverse plate, where CalculateInverseResidualOnly itself does not use the argument. There the sign is probably applied when the standard coordinates are computed, before that function is reached. No new include is needed, since PlateTerms and kPlateMaxConstants are declared beside PlateValue, which SumsOfSquares already calls.

@@ -22,6 +22,25 @@
 constexpr double kInverseHalf = 0.005;
 
 TPlateRec PlateRec(const Plate& p) { return PlateRecord(p, kRa0, kDe0); }
+
+// The plate that, with xi taken as it is, describes the same sky as p does with the sign of xi
+// turned. A direct plate gives xi, so its first list changes sign. An inverse plate takes xi as
+// the X of its terms, so in both lists the constants of the odd powers of X change sign.
+Plate Mirrored(const Plate& p, bool direct) {
+    Plate m = p;
+    if (direct) {
+        for (double& c : m.co1) c = -c;
+        return m;
+    }
+    // Each term at (-1, 1) is -1 for an odd power of X and 1 for an even one.
+    double sign[vastrelUtils::kPlateMaxConstants] = {};
+    vastrelUtils::PlateTerms(m.co1.size(), -1, 1, sign);
+    for (std::size_t k = 0; k < m.co1.size(); ++k) {
+        m.co1[k] *= sign[k];
+        m.co2[k] *= sign[k];
+    }
+    return m;
+}
 
 // Stars of the plate whose frame positions carry noise of sigma pixels.
 std::vector<TStarsRec> NoisyStars(const Plate& p, bool direct, std::size_t n, unsigned seed, double sigma = 0.3) {
@@ -40,18 +59,21 @@
 
 // Sums of squares of the residuals of a plate, each axis: for a direct plate the sky
 // residuals (arcseconds) of the frame positions through ERFA's projection, for an
-// inverse one the pixel residuals of ERFA's standard coordinates through the plate.
+// inverse one the pixel residuals of ERFA's standard coordinates through the plate. flip
+// means what it does for the checker: with it the plate's xi is ERFA's with its sign
+// turned, without it the two are the same.
 void SumsOfSquares(const std::vector<double>& co1, const std::vector<double>& co2, bool direct,
-                   const std::vector<TStarsRec>& stars, double& s1, double& s2) {
+                   const std::vector<TStarsRec>& stars, double& s1, double& s2, bool flip = true) {
     s1 = s2 = 0;
+    const double xiSign = flip ? -1 : 1;
     const std::size_t count = co1.size();
     for (const TStarsRec& s : stars) {
         if (direct) {
             double ra = 0, de = 0;
-            // The minus turns the plate's first coordinate into ERFA's xi. The projection is about
+            // xiSign turns the plate's first coordinate into ERFA's xi. The projection is about
             // the fixed centre kRa0, kDe0, so the record under test must carry the same centre, as
             // PlateRec gives it.
-            eraTpsts(-vastrelUtils::PlateValue(count, co1.data(), s.X, s.Y),
+            eraTpsts(xiSign * vastrelUtils::PlateValue(count, co1.data(), s.X, s.Y),
                      vastrelUtils::PlateValue(count, co2.data(), s.X, s.Y), kRa0 * kDeg, kDe0 * kDeg, &ra, &de);
             // remainder folds the difference into -180 to 180 degrees, so a star near 0 is not
             // given a residual of a whole turn. The cosine turns it into arc: 0.001 degrees at
@@ -64,9 +86,9 @@
             double xi = 0, eta = 0;
             eraTpxes(s.RA * kDeg, s.DE * kDeg, kRa0 * kDeg, kDe0 * kDeg, &xi, &eta);
             // An inverse plate goes from the sky to the frame, so its residuals are in pixels; its
-            // arguments are -xi and eta in radians.
-            const double dx = s.X - vastrelUtils::PlateValue(count, co1.data(), -xi, eta);
-            const double dy = s.Y - vastrelUtils::PlateValue(count, co2.data(), -xi, eta);
+            // arguments are xi, its sign turned with flip, and eta in radians.
+            const double dx = s.X - vastrelUtils::PlateValue(count, co1.data(), xiSign * xi, eta);
+            const double dy = s.Y - vastrelUtils::PlateValue(count, co2.data(), xiSign * xi, eta);
             s1 += dx * dx;
             s2 += dy * dy;
         }
@@ -85,13 +107,20 @@
 
 TEST(FisherCriteria, GroupCriteriaAgainstIndependentSums) {
     ResidualsChecker checker;
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "inverse");
-        const Plate p = direct ? MakeDirectPlate(10, 71, 1000, 4) : MakeInversePlate(10, 72, kInverseHalf, 4);
-        const std::vector<TStarsRec> stars = NoisyStars(p, direct, 30, 73);
-        const CriteriaExportResult r = checker.CalculateFisherCriteria(PlateRec(p), stars, "", true, 10, direct);
+    const struct {
+        bool direct;
+        bool flip;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [direct, flip] : cases) {
+        SCOPED_TRACE(std::string(direct ? "direct" : "inverse") + (flip ? ", xi turned" : ", xi as it is"));
+        const Plate made = direct ? MakeDirectPlate(10, 71, 1000, 4) : MakeInversePlate(10, 72, kInverseHalf, 4);
+        // The stars are made with the sign of xi turned; the mirrored plate fits the same stars
+        // without that.
+        const std::vector<TStarsRec> stars = NoisyStars(made, direct, 30, 73);
+        const Plate p = flip ? made : Mirrored(made, direct);
+        const CriteriaExportResult r = checker.CalculateFisherCriteria(PlateRec(p), stars, "", flip, 10, direct);
         double s1 = 0, s2 = 0;
-        SumsOfSquares(p.co1, p.co2, direct, stars, s1, s2);
+        SumsOfSquares(p.co1, p.co2, direct, stars, s1, s2, flip);
         EXPECT_NEAR(r.base.RSSRa, s1, 1e-8 * s1);
         EXPECT_NEAR(r.base.RSSDe, s2, 1e-8 * s2);
         ASSERT_EQ(r.criteria.size(), 3u);
@@ -108,7 +137,7 @@
             // constants are not fitted again, and the checker's sums must agree with that.
             for (uint64_t i = ranges[g][0]; i < ranges[g][1]; ++i) co1[i] = co2[i] = 0;
             double r1 = 0, r2 = 0;
-            SumsOfSquares(co1, co2, direct, stars, r1, r2);
+            SumsOfSquares(co1, co2, direct, stars, r1, r2, flip);
             EXPECT_NEAR(c.RSSRa, r1, 1e-8 * r1);
             EXPECT_NEAR(c.RSSDe, r2, 1e-8 * r2);
             // 30 stars less 2, over the size of the group: 28 / 3 for the first two groups and 28
@@ -183,6 +212,51 @@
     }
 }
 
+void ExpectSameCriteria(const CriteriaExportResult& a, const CriteriaExportResult& b) {
+    EXPECT_NEAR(a.base.RSSRa, b.base.RSSRa, 1e-8 * a.base.RSSRa);
+    EXPECT_NEAR(a.base.RSSDe, b.base.RSSDe, 1e-8 * a.base.RSSDe);
+    ASSERT_EQ(a.criteria.size(), b.criteria.size());
+    for (std::size_t i = 0; i < a.criteria.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CriteriaResult& ca = a.criteria[i];
+        const CriteriaResult& cb = b.criteria[i];
+        EXPECT_EQ(ca.StartIndex, cb.StartIndex);
+        EXPECT_EQ(ca.EndIndex, cb.EndIndex);
+        EXPECT_NEAR(ca.RSSRa, cb.RSSRa, 1e-8 * ca.RSSRa);
+        EXPECT_NEAR(ca.RSSDe, cb.RSSDe, 1e-8 * ca.RSSDe);
+        // The absolute term is for a constant that hardly matters, whose criterion is near 0.
+        EXPECT_NEAR(ca.FisherRa, cb.FisherRa, 1e-7 * std::fabs(ca.FisherRa) + 1e-6);
+        EXPECT_NEAR(ca.FisherDe, cb.FisherDe, 1e-7 * std::fabs(ca.FisherDe) + 1e-6);
+    }
+}
+
+// A plate with the sign of xi turned and its mirror with xi as it is describe the same sky, so
+// their criteria agree, group by group and constant by constant.
+TEST(FisherCriteria, MirroredPlateGivesTheSameCriteria) {
+    ResidualsChecker checker;
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "inverse");
+        // 21 constants, so that the fourth and fifth powers take part as well.
+        const Plate p = direct ? MakeDirectPlate(21, 131, 1000, 4) : MakeInversePlate(21, 132, kInverseHalf, 4);
+        const std::vector<TStarsRec> stars = NoisyStars(p, direct, 30, 133);
+        const TPlateRec plate = PlateRec(p);
+        const TPlateRec mirrored = PlateRec(Mirrored(p, direct));
+
+        const CriteriaExportResult groups = checker.CalculateFisherCriteria(plate, stars, "", true, 21, direct);
+        ASSERT_EQ(groups.criteria.size(), 5u);
+        ExpectSameCriteria(groups, checker.CalculateFisherCriteria(mirrored, stars, "", false, 21, direct));
+
+        const CriteriaExportResult each = checker.CalculateFisherCriteriaForEach(plate, stars, "", true, 21, direct);
+        ASSERT_EQ(each.criteria.size(), 21u);
+        ExpectSameCriteria(each, checker.CalculateFisherCriteriaForEach(mirrored, stars, "", false, 21, direct));
+
+        // The plate with the wrong sign of xi is far off, so the agreement above is no accident.
+        // Only the first axis tells: the declination of a direct plate does not depend on that sign.
+        const AstroResult wrong = checker.CalculateModelsResidualsInternal(plate, stars, false, 21, direct);
+        EXPECT_GT(wrong.RSSRa, 1000 * groups.base.RSSRa);
+    }
+}
+
 TEST(FisherCriteria, TwoStarsGiveZero) {
     ResidualsChecker checker;
     const Plate p = MakeDirectPlate(6, 101);
@@ -230,6 +304,16 @@
     // constants were left out.
     EXPECT_EQ(two.StartIndex, 0u);
     EXPECT_EQ(two.EndIndex, 0u);
+
+    // The same constants left out of the mirrored plate, with xi as it is: the sums and the
+    // criterion are those of the plate above.
+    const TPlateRec mirrored = PlateRec(Mirrored(p, false));
+    const AstroResult mirroredBase = checker.CalculateModelsResidualsInternal(mirrored, stars, false, 6, false);
+    const CriteriaResult unturned =
+        checker.CalcKoeffFisher(mirrored, stars, "", false, 6, false, mirroredBase, 11, 1, 4, {1, 4});
+    EXPECT_NEAR(unturned.RSSRa, r1, 1e-8 * r1);
+    EXPECT_NEAR(unturned.RSSDe, r2, 1e-8 * r2);
+    EXPECT_NEAR(unturned.FisherDe, f2, 1e-7 * f2);
 
     try {
         // The plate has constants 0 to 5, so 6 is the first index past the end.
